Several checks in the settings tests pass even when nothing is read from the INI file. After the round trip, `FullScreen` and `ReverseSound` are expected to hold the very values they were scrambled to, and the other four switches are not checked there. The read-only and unreadable-file cases have similar gaps: the first checks only one switch, at its default, and the second ignores the best score. The tests should fail whenever reading skips a setting or takes it from another setting's key, for every switch, the start stage and the best score. The program's behaviour stays as it is.

The weakness sits in how the tests prepare the globals before a read. `ScrambleOptions` sets every value opposite to its default, and its comment promises that a read which leaves a value untouched shows up in the checks. That promise holds only when the test expects defaults afterwards. Once the file holds something other than the defaults, the scrambled value of a boolean is exactly the value the file holds, because a boolean has only two values.

The round trip at the end of `ValuesAreWrittenAsOneZeroAndDecimalText` falls into this. It scrambles, reads the file back and expects `FullScreen` to be false and `ReverseSound` to be true. Scrambling already makes `FullScreen` false, and it makes `ReverseSound` true, since the default of that one is false. The comment there says that reading restores the written values and not the scrambled ones, but for these two switches the written and the scrambled values are the same.

Take `FullScreen` as the first example. Suppose the settings handler stopped reading that key. Under the present lines the global is false after `ScrambleOptions`, stays false through `ReadSettings`, and `EXPECT_FALSE(tz::FullScreen)` passes. If the global is moved to the opposite of the written value instead, it is true before the read, a skipped key leaves it true, and the same check fails as it should.

`StartFrom` and `HiScore` do not have this problem in the round trip. They are scrambled to 4 and 777 and expected as 2 and 1234560, so only a real read can satisfy those two checks. `UseVram`, `EnableBGM`, `EnableSE` and `SmoothMotion` are not checked after the round trip, so a mistake in reading any of them passes unnoticed at that point.

The remedy is to move the values away from what they hold now instead of away from the defaults. I add a fixture helper, `FlipOptions`, which negates each switch, gives `StartFrom` a different number and raises `HiScore` by 777. Called when the globals hold the expected values, it guarantees that each of them is wrong before the read. `StartFrom` alternates between 3 and 2 because the tests already read both of these numbers from a file, so I do not rely on how any other number is treated.

I considered simply changing `ScrambleOptions` to other fixed values, but no fixed set works for both kinds of test. The tests that expect defaults need the non-defaults as a starting point, and the round trip needs the opposite of what it wrote. I therefore keep `ScrambleOptions` for the default checks, where it is right, and correct its comment so that nobody uses it for the other case again.

Correcting the round trip still leaves one fixed mixture of values. To cover both values of every switch, I want a second test that flips the options, writes them, flips them again, reads them back and compares the whole set, and then does the same once more. Starting from the fixture's values, the first round writes each switch at its non-default and the second writes it at its default. A small helper that returns the eight values as a tuple makes the comparison a single check and leaves no room to forget one.

A round trip alone cannot reveal a key that is wrong in the same way for writing and reading, and probably one handler serves both directions. The exact text in the writing test already guards the names on the way out. For the way in, I add a table of files that each hold a single key, with the full set of expected values beside it. A file with only `EnableSE=0` must turn `EnableSE` off and leave the other seven values at their defaults, which also exposes two keys that are exchanged.

That table has its own version of the two-value problem: the one key in the file makes its setting non-default, while all the others must come out as defaults. Neither the defaults nor the scrambled values are a sound starting point for all eight at once. I read each file twice and flip everything in between. If a read leaves a switch untouched, the first pass succeeds only when the switch happens to hold the expected value, and then the flip makes the second pass fail.

As a second example, take the row with `UseVram=0`. The first pass must give `UseVram` false, the other switches at their defaults, `StartFrom` 0 and `HiScore` 0. The flip then turns `UseVram` to true, `StartFrom` to 3 and `HiScore` to 777, and the second pass must bring back false, 0 and 0.

The case with values that are not numbers has a smaller gap of the same kind. Its file names only `FullScreen`, `ReverseSound` and `StartFrom`, and the test checks those three and the best score. The four switches missing from that file should come out at their defaults, and because they are scrambled first, checking them there is meaningful without any other preparation.

The read-only test claims that the values at the end come from the file. Its file says `FullScreen=1`, but true is also the default, so that check cannot tell the file from a fallback to defaults; only the best score of 10 can. I add `ReverseSound=1` and `StartFrom=3` to the file, both different from their defaults, check them after the first read, change them during the run together with the others, and expect the file's values again at the end. The comparison of the file's text uses the same `text` constant, so it follows along.

In the case of the settings file that is really a directory, the test scrambles the options and then checks the defaults, but `ExpectDefaults` deliberately leaves the best score to each test, and this one does not check it. `TEasyRestore` documents that an unreadable file gives every value its default, and the best score is 0 when the file has none. I add that check; as scrambling sets `HiScore` to 777, a value left behind would be seen.

No existing check is removed or loosened, and the program itself does not change. What should be pinned down is that every setting is wrong before a read whose result is checked, for non-default values as well as defaults. The one thing I take on trust from the interface is that reading 0 gives false for each switch, which follows from the handler being the same for both directions and from the values being written as one and zero.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "frontend/easy_restore.h"
 #include "frontend_fixture.h"
@@ -33,7 +34,9 @@
         return dialog.WriteSettings();
     }
     // Every value is set opposite to its default (StartFrom 4, HiScore 777), so a read that leaves
-    // a value untouched shows up in the checks.
+    // a value untouched shows up where the defaults are expected. Where the file holds other
+    // values than the defaults, a switch scrambled like this may already have the file's value:
+    // FlipOptions is the one to use there.
     void ScrambleOptions() {
         tz::FullScreen = false;
         tz::UseVram = false;
@@ -43,6 +46,23 @@
         tz::SmoothMotion = false;
         tz::StartFrom = 4;
         tz::HiScore = 777;
+    }
+    // Every value is moved away from the one it holds now. Called while the options hold what the
+    // next read should give, it makes each of them wrong, so only a real read puts them right.
+    void FlipOptions() {
+        tz::FullScreen = !tz::FullScreen;
+        tz::UseVram = !tz::UseVram;
+        tz::ReverseSound = !tz::ReverseSound;
+        tz::EnableBGM = !tz::EnableBGM;
+        tz::EnableSE = !tz::EnableSE;
+        tz::SmoothMotion = !tz::SmoothMotion;
+        tz::StartFrom = tz::StartFrom == 3 ? 2 : 3;
+        tz::HiScore += 777;
+    }
+    // All the values at once, to compare a whole set with another.
+    static auto CurrentOptions() {
+        return std::make_tuple(tz::FullScreen, tz::UseVram, tz::ReverseSound, tz::EnableBGM, tz::EnableSE,
+                               tz::SmoothMotion, tz::StartFrom, tz::HiScore);
     }
     // HiScore is left out because it lives under Records, and each test checks it itself.
     void ExpectDefaults() {
@@ -94,6 +114,49 @@
     EXPECT_FALSE(tz::ReverseSound);
     EXPECT_EQ(tz::StartFrom, 3);   // read (the dialog's showing then clears it)
     EXPECT_EQ(tz::HiScore, 0);
+    // The switches the section does not name take their defaults too.
+    EXPECT_TRUE(tz::UseVram);
+    EXPECT_TRUE(tz::EnableBGM);
+    EXPECT_TRUE(tz::EnableSE);
+    EXPECT_TRUE(tz::SmoothMotion);
+}
+
+TEST_F(SettingsTest, EachValueIsReadUnderItsOwnKeyAlone) {
+    // Each file holds one key with a value other than its default; the rest must be defaults.
+    struct TOneKey {
+        const char* Text;
+        bool FullScreen, UseVram, ReverseSound, EnableBGM, EnableSE, SmoothMotion;
+        int StartFrom, HiScore;
+    };
+    const TOneKey files[] = {
+        {"[Options]\nFullScreen=0\n", false, true, false, true, true, true, 0, 0},
+        {"[Options]\nUseVram=0\n", true, false, false, true, true, true, 0, 0},
+        {"[Options]\nReverseSound=1\n", true, true, true, true, true, true, 0, 0},
+        {"[Options]\nEnableBGM=0\n", true, true, false, false, true, true, 0, 0},
+        {"[Options]\nEnableSE=0\n", true, true, false, true, false, true, 0, 0},
+        {"[Options]\nSmoothMotion=0\n", true, true, false, true, true, false, 0, 0},
+        {"[Options]\nStartFrom=2\n", true, true, false, true, true, true, 2, 0},
+        {"[Records]\nHighscore=4500\n", true, true, false, true, true, true, 0, 4500},
+    };
+    for (const TOneKey& file : files) {
+        SCOPED_TRACE(file.Text);
+        WriteText(IniPath(), file.Text);
+        // Read twice, with every value moved away in between: a value the read leaves untouched
+        // can be right by chance in one pass but not in both.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ReadSettings();
+            EXPECT_EQ(tz::FullScreen, file.FullScreen);
+            EXPECT_EQ(tz::UseVram, file.UseVram);
+            EXPECT_EQ(tz::ReverseSound, file.ReverseSound);
+            EXPECT_EQ(tz::EnableBGM, file.EnableBGM);
+            EXPECT_EQ(tz::EnableSE, file.EnableSE);
+            EXPECT_EQ(tz::SmoothMotion, file.SmoothMotion);
+            EXPECT_EQ(tz::StartFrom, file.StartFrom);
+            EXPECT_EQ(tz::HiScore, file.HiScore);
+            FlipOptions();
+        }
+    }
 }
 
 TEST_F(SettingsTest, ValuesAreWrittenAsOneZeroAndDecimalText) {
@@ -142,17 +205,41 @@
               "DeadZone=25\n"
               "Up=Up\nDown=Down\nLeft=Left\nRight=Right\nFire=A\nBomb=B\nButton3=X\nButton4=Y\nPause=Start\n"
               "FastForward=RB\nScreenshot=None\n");
-    // Reading the written file back restores the written values, not the scrambled ones.
-    ScrambleOptions();
+    // Reading the written file back restores the written values; each one is moved away from what
+    // was written first, so none of them is right before the read.
+    FlipOptions();
     ReadSettings();
     EXPECT_FALSE(tz::FullScreen);
+    EXPECT_FALSE(tz::UseVram);
     EXPECT_TRUE(tz::ReverseSound);
+    EXPECT_TRUE(tz::EnableBGM);
+    EXPECT_FALSE(tz::EnableSE);
+    EXPECT_FALSE(tz::SmoothMotion);
     EXPECT_EQ(tz::StartFrom, 2);
     EXPECT_EQ(tz::HiScore, 1234560);
 }
 
+TEST_F(SettingsTest, EveryValueIsReadBackAsItWasWrittenEitherWay) {
+    // The fixture starts at the defaults, so the first round writes each switch at its other
+    // value and the second round writes it at its default, over the first round's file.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        FlipOptions();
+        const auto written = CurrentOptions();
+        ASSERT_EQ(WriteSettings().Kind, TOutputResult::TKind::Written);
+        // Writing leaves the options themselves alone.
+        EXPECT_EQ(CurrentOptions(), written);
+        FlipOptions();
+        ReadSettings();
+        EXPECT_EQ(CurrentOptions(), written) << ReadText(IniPath());
+    }
+}
+
 TEST_F(SettingsTest, AReadOnlyFileIsNeverWritten) {
-    const std::string text = "[Options]\nFullScreen=1\n[Records]\nHighscore=10\n";
+    // ReverseSound, StartFrom and the best score differ from their defaults, so that values from
+    // the file can be told from defaults.
+    const std::string text =
+        "[Options]\nFullScreen=1\nReverseSound=1\nStartFrom=3\n[Records]\nHighscore=10\n";
     WriteText(IniPath(), text);
     // No one may write, so the next write must be refused.
     fs::permissions(IniPath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -160,7 +247,11 @@
     ASSERT_EQ(::stat(IniPath().c_str(), &before), 0);
     ReadSettings();
     EXPECT_EQ(tz::HiScore, 10);
+    EXPECT_TRUE(tz::ReverseSound);
+    EXPECT_EQ(tz::StartFrom, 3);
     tz::HiScore = 99999;   // a new best during the run
+    tz::ReverseSound = false;
+    tz::StartFrom = 1;
     tz::FullScreen = false;
     // The pause makes any rewrite show as a different modification time below.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -174,7 +265,10 @@
     EXPECT_FALSE(fs::exists(IniPath().string() + ".tmp"));
     // The values read at the start stay in effect for the next run.
     ReadSettings();
-    // The values read at the start come from the file, not the 99999 and false set during the run.
+    // The values come from the file, not from what was set during the run (99999, false and 1) and
+    // not from the defaults (ReverseSound false, StartFrom 0, best score 0).
+    EXPECT_TRUE(tz::ReverseSound);
+    EXPECT_EQ(tz::StartFrom, 3);
     EXPECT_EQ(tz::HiScore, 10);
     EXPECT_TRUE(tz::FullScreen);
 }
@@ -211,6 +305,7 @@
     ScrambleOptions();
     second.Setting.Input();
     ExpectDefaults();
+    EXPECT_EQ(tz::HiScore, 0);   // the scrambled 777 does not stay either
     EXPECT_FALSE(second.Setting.LastReadError().empty());
     EXPECT_EQ(second.WriteSettings().Kind, TOutputResult::TKind::Failed);
     EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
